LoadSample, CreateSample and CopySample with an explicit id can free the sample already under that id and then fail, so the script loses a working sample and gets nothing for it. When the new sound data or the copied object data cannot be produced, the old sample should stay in place.

PlaySample has a similar fault: a bad argument in a later pair leaves the earlier pairs queued on channels but not started. Such an error should be reported before anything is queued, even if an earlier pair would have failed to get a channel. Successful calls should give the same results as today.

The common fault is ordering. Several commands destroy or claim something first and only then do the work that can fail. The error code that comes back is right, but the state behind it has already changed, and a script that handles the error cannot undo that.

CmdLoadSample shows it most plainly. With an explicit id it calls FreeSampleByID, prints the progress message, and only then calls LoadSoundData. Suppose sample 1 exists and the script calls LoadSample(1, "missing.wav"). At present sample 1 is freed, LoadSoundData returns its error, and id 1 is empty. If the free happens after the load, the same call returns the same error and sample 1 is still there.

CmdCreateSample is already half right. Its comment says that the old sample is freed only after the new data has been read, so that a failed read leaves it in place. However, MakeSoundData runs after that free and can fail as well. The intention is sound, but the free sits one step too early.

CmdCopySample has two such steps. It frees the target before CopySoundData, which can return null, and so an ERR_MEM costs the script its old target. It also calls CopyObjectDataList last, after AppendSample has succeeded. If that call fails, the command reports an error although a new sample without its object data is already in the list.

I want one place that decides when the old sample goes, so I put the free and AppendSample together in a small helper, ReplaceSample, which the three creating commands call once their data is finished. Moving the free down separately in each command would also work, but the rule would then exist in three copies, and CmdCreateSample shows how easily such a copy ends up in slightly the wrong place. The helper passes the data on to AppendSample, which frees it on failure, so ownership does not change for the callers.

One failure remains after the free: AppendSample itself can run out of memory for the record. I considered appending first and freeing afterwards, but then two samples would share one id for a moment, and FreeSampleByID takes only the id. It could well remove the wrong one. The window shrinks to that single call, and I accept it.

CmdCopySample needs more care, because there are now two finished parts to hold before the replacement. The object data list is copied into a local pointer right after the sound data. If copying the list fails, the sound data has to be released with FreeSoundData. If ReplaceSample fails, the sound data has already been freed, and the list has to be released with FreeObjectDataList. On success the list is assigned to the new record's node.data, which is where CopyObjectDataList writes it today.

The refusal to copy a sample onto its own id has to stay, but the reason in its comment becomes false. The source data is now copied before the target is freed. What still makes the case unsafe is that volume, panning and byte size are read from the source after ReplaceSample has freed the target. I correct the comment accordingly and leave the condition as it is.

CmdPlaySample has the same kind of fault with channels. Its loop reads one pair, checks it, and hands it to PlaySampleOnChannel before it looks at the next pair. Take PlaySample(1, {}, 2, {pitch = 100}) with both samples present and channels free. Sample 1 is queued, then the second pair returns kErrPitchLow because 100 is below kMinPitch, and StartPreparedSamples is never reached. Sample 1 stays prepared on a channel, and the next successful PlaySample probably starts it along with its own samples, which would be very hard to explain from the script.

The remedy is to split the loop into two passes. The first reads and checks the pairs into an array of at most four PlayRequest records, and the second queues them. For the example above, the new lines return kErrPitchLow from the first pass, and PlaySampleOnChannel is not called at all. The split also helps with errors that the argument readers raise themselves, such as a value of the wrong type in a later options table, because these too now come before the first channel is taken. Undoing the queued pairs on error would be the alternative, but StopSampleChannels with -1 would probably also end playback of the same sample that an earlier call had started.

The parsing itself must keep its meaning. A bare number is still the repeat count, a "time" below 1 is still ERR_WRONGUSAGE, and "times" still overrides "time". With {time = 500, times = 2}, the present code stores 500 and then resets timeMillis to -1. The new code stores the time only when "times" is absent, so timeMillis also ends up as -1, with times 2. A negative repeat count still becomes 1, after the pitch check as before.

A channel number that is too high is also an argument error, but at present it can only come out of PlaySampleOnChannel, which is too late for the first pass. I therefore compare it with GetChannelCount and return kErrChannelRange. The channel layer documents the same code, 1576, for claiming a channel, so the script probably sees no different number. I leave negative channel numbers to the channel layer, since I would only be guessing at how it treats them. A later pair can also still be refused while it is being queued, most likely because no channel is free, and that behaviour does not change.

Two side effects deserve attention. While a load runs, the old and the new sample are both in memory, so replacing a very large sample needs more room at its peak, and a playing sample keeps sounding until the replacement happens. In PlaySample, a bad argument in a later pair is now reported ahead of a channel failure in an earlier pair. I think both follow directly from checking before changing anything.

Tests should load a missing file over an existing id and then check that the old sample still answers and plays. They should also call PlaySample with a valid first pair and a second pair with pitch 100, and check that kErrPitchLow comes back and that IsSamplePlaying is false for the first sample, provided nothing was playing it before. A too high channel in the second pair deserves the same check. A successful load, create and copy over an id in use should confirm that the new sample takes its place, with the copy keeping volume, panning and object data.

@@ -2,6 +2,9 @@
 // saving samples, and playing, stopping and changing them on the channels.
 // Depends on the channel layer, the streams, the WAV writer and the
 // runtime's argument and option readers.
+// A command that puts a sample under an id in use frees the old sample only
+// once the new data is complete, and PlaySample checks its arguments before
+// it queues anything.
 #include <cstring>
 
 #include "media/sound/audio_channels.h"
@@ -49,6 +52,15 @@
   return 1;
 }
 
+// Puts finished data under id as a new sample. With an explicit id the sample already there is freed
+// here and not earlier, so a command that fails while it still builds the data leaves it in place.
+// The data belongs to the call from now on: AppendSample frees it when it fails. 0 or that error.
+int ReplaceSample(vlVMState* state, vlObjectId id, int automatic, vlSoundData* data, uint32_t format,
+                  uint32_t pitch, const vlPluginInfo* loader, vlSample** out) {
+  if (!automatic) FreeSampleByID(state, id, 0);
+  return AppendSample(state, id, data, format, pitch, loader, out);
+}
+
 // count frames of raw PCM from an open file ("file") or a memory block
 // ("memory") named by the table's "id"; "swap" swaps 16-bit values.
 int ReadPcmObject(vlVMState* state, int table, bool file, uint32_t format, int32_t count, uint8_t** out,
@@ -224,6 +236,61 @@
   return kErrSampleFormat;
 }
 
+// The most sample-and-options pairs one PlaySample takes.
+constexpr int kMaxPlayPairs = 4;
+
+// One pair of PlaySample, read and checked but not queued yet.
+struct PlayRequest {
+  vlSample* sample = nullptr;
+  int32_t pitch = 0;
+  uint32_t volume = 0;
+  uint32_t panning = 0;
+  int32_t times = 1;
+  int32_t timeMillis = -1;  // -1: the repeat count decides
+  int32_t channel = 0;      // counted from 1; 0 is the default
+};
+
+// Reads an options table over the defaults already in *request. 0, or ERR_WRONGUSAGE for a "time"
+// below 1.
+int ReadPlayOptions(vlVMState* state, int table, PlayRequest* request) {
+  vl::CheckTableArg(state, table);
+  int32_t millis = 0;
+  int foundTime = 0, foundTimes = 0;
+  if (GetTableInt(state, table, "time", &millis, &foundTime) && millis < 1) return ERR_WRONGUSAGE;
+  GetVolumeField(state, table, &request->volume);
+  double panning;
+  if (GetTableNumber(state, table, "panning", &panning, nullptr)) request->panning = MapPanning(panning);
+  GetTableInt(state, table, "times", &request->times, &foundTimes);
+  // A "times" field overrides any "time".
+  if (foundTime && !foundTimes) request->timeMillis = millis;
+  GetTableInt(state, table, "pitch", &request->pitch, nullptr);
+  GetTableInt(state, table, "channel", &request->channel, nullptr);
+  return 0;
+}
+
+// Reads the sample at arg and its options at arg + 1, and checks them. Claims no channel, so the
+// caller can still give up without leaving anything behind.
+int ReadPlayRequest(vlVMState* state, int arg, PlayRequest* request) {
+  vlObjectId id{};
+  GetObjectIDArg(&id, state, arg);
+  if (int error = GetSampleByID(id, &request->sample)) return error;
+  // The sample's own attributes apply where the options give none.
+  request->pitch = int32_t(request->sample->pitch);
+  request->volume = request->sample->volume;
+  request->panning = request->sample->panning;
+  int type = vl::GetTypeAt(state, arg + 1);
+  // A bare number as the options is a repeat count.
+  if (type == 3) {
+    request->times = vl::CheckIntArg(state, arg + 1);
+  } else if (type > 0) {
+    if (int error = ReadPlayOptions(state, arg + 1, request)) return error;
+  }
+  if (request->pitch < int32_t(kMinPitch)) return kErrPitchLow;
+  if (request->channel > GetChannelCount()) return kErrChannelRange;
+  if (request->times < 0) request->times = 1;
+  return 0;
+}
+
 }  // namespace
 
 int CmdLoadSample(vlVMState* state) {
@@ -236,9 +303,6 @@
   // Without a device the sample is loaded all the same: the commands that
   // play it then run silently, and its attributes still answer.
   EnsureAudioOutput(state);
-  // With an explicit id, any sample already under that id is freed before loading, so the new one
-  // takes its place.
-  if (!automatic) FreeSampleByID(state, id, 0);
   PrintProgressMessage("Loading sample %s", file, 1);
   vlSoundData* data = nullptr;
   uint32_t bytes, rate, format;
@@ -247,9 +311,9 @@
   vlSample* sample = nullptr;
   // A file rate below kMinPitch is raised to kMinPitch, matching the floor that the pitch commands
   // enforce.
-  if (int error = AppendSample(state, id, data, format, rate < kMinPitch ? kMinPitch : rate, loaderRef, &sample)) {
-    return error;
-  }
+  const uint32_t pitch = rate < kMinPitch ? kMinPitch : rate;
+  // Only now does a sample already under an explicit id make way for the new one.
+  if (int error = ReplaceSample(state, id, automatic, data, format, pitch, loaderRef, &sample)) return error;
   PrintDone();
   return PushCreated(state, automatic, sample);
 }
@@ -303,14 +367,13 @@
   } else {
     return ERR_WRONGUSAGE;
   }
-  // The old sample under an explicit id is freed only after the new data has been read, so a
-  // failed read leaves it in place.
-  if (!automatic) FreeSampleByID(state, id, 0);
   vlSoundData* data = nullptr;
   uint32_t stored = 0;
   if (int error = MakeSoundData(buffer, frames, uint32_t(pitch), format, &data, &stored)) return error;
   vlSample* sample = nullptr;
-  if (int error = AppendSample(state, id, data, stored, uint32_t(pitch), nullptr, &sample)) return error;
+  // The old sample under an explicit id is freed only after the new data has been read and wrapped,
+  // so a failure in either step leaves it in place.
+  if (int error = ReplaceSample(state, id, automatic, data, stored, uint32_t(pitch), nullptr, &sample)) return error;
   return PushCreated(state, automatic, sample);
 }
 
@@ -319,22 +382,30 @@
   vlObjectId from{}, to{};
   GetObjectIDArg(&from, state, 1);
   int automatic = GetObjectIDArgOpt(&to, state, 2);
-  // Copying onto the source's own id is refused, because the target is freed before the source
-  // data is copied.
+  // Copying onto the source's own id is refused, because the target is freed while the source's
+  // attributes are still to be read.
   if (!automatic && from.number == to.number && from.handle == to.handle) return ERR_WRONGUSAGE;
   vlSample* source = nullptr;
   if (int error = GetSampleByID(from, &source)) return error;
-  if (!automatic) FreeSampleByID(state, to, 0);
   vlSoundData* data = CopySoundData(source->data);
   if (!data) return ERR_MEM;
+  // The object data list is copied before the target is replaced as well, so a failure here neither
+  // costs the script its old sample nor leaves an incomplete copy in the list.
+  vlObjectData* items = nullptr;
+  if (int error = CopyObjectDataList(state, source->node.data, &items)) {
+    FreeSoundData(data);
+    return error;
+  }
   vlSample* copy = nullptr;
-  if (int error = AppendSample(state, to, data, source->format, source->pitch, source->loader, &copy)) return error;
+  if (int error = ReplaceSample(state, to, automatic, data, source->format, source->pitch, source->loader, &copy)) {
+    FreeObjectDataList(state, &items);
+    return error;
+  }
+  // The copy also takes the source's volume, panning, byte size and object data list.
   copy->volume = source->volume;
   copy->panning = source->panning;
   copy->bytes = source->bytes;
-  // The copy also takes the source's volume, panning, byte size and object data list; a failure
-  // here returns after the copy has already been appended.
-  if (int error = CopyObjectDataList(state, source->node.data, &copy->node.data)) return error;
+  copy->node.data = items;
   return PushCreated(state, automatic, copy);
 }
 
@@ -442,40 +513,19 @@
   // Arguments come in sample-and-options pairs, and the last pair may lack its options. For
   // example, 3 arguments give 2 pairs.
   int pairs = (argc + 1) / 2;
-  if (pairs > 4) return ERR_WRONGUSAGE;
+  if (pairs > kMaxPlayPairs) return ERR_WRONGUSAGE;
+  // The pairs are all read and checked before the first one is queued. Otherwise a bad argument in a
+  // later pair would leave the earlier samples prepared on their channels but never started.
+  PlayRequest requests[kMaxPlayPairs];
   for (int n = 0; n < pairs; n++) {
-    int arg = 1 + n * 2;
-    vlObjectId id{};
-    GetObjectIDArg(&id, state, arg);
-    vlSample* sample = nullptr;
-    if (int error = GetSampleByID(id, &sample)) return error;
-    int32_t times = 1, timeMillis = -1, channel = 0, pitch = int32_t(sample->pitch);
-    uint32_t volume = sample->volume, panning = sample->panning;
-    int type = vl::GetTypeAt(state, arg + 1);
-    // A bare number as the options is a repeat count.
-    if (type == 3) {
-      times = vl::CheckIntArg(state, arg + 1);
-    } else if (type > 0) {
-      vl::CheckTableArg(state, arg + 1);
-      int32_t v = 0;
-      int foundTimes = 0, foundTime = 0;
-      double number;
-      // A "time" below 1 is a usage error. A "times" field overrides any "time", because it resets
-      // the duration to -1.
-      if (GetTableInt(state, arg + 1, "time", &v, &foundTime) && v < 1) return ERR_WRONGUSAGE;
-      if (foundTime) timeMillis = v;
-      GetVolumeField(state, arg + 1, &volume);
-      if (GetTableNumber(state, arg + 1, "panning", &number, nullptr)) panning = MapPanning(number);
-      GetTableInt(state, arg + 1, "times", &times, &foundTimes);
-      if (foundTimes) timeMillis = -1;
-      GetTableInt(state, arg + 1, "pitch", &pitch, nullptr);
-      GetTableInt(state, arg + 1, "channel", &channel, nullptr);
-    }
-    if (pitch < int32_t(kMinPitch)) return kErrPitchLow;
-    if (times < 0) times = 1;
+    if (int error = ReadPlayRequest(state, 1 + n * 2, &requests[n])) return error;
+  }
+  for (int n = 0; n < pairs; n++) {
+    const PlayRequest& r = requests[n];
     // Script channels count from 1, so channel 0 (the default) is passed on as -1.
-    if (int error = PlaySampleOnChannel(sample->data, SampleId(sample), sample->format, sample->bytes,
-                                        uint32_t(pitch), volume, panning, timeMillis, times, channel - 1)) {
+    if (int error = PlaySampleOnChannel(r.sample->data, SampleId(r.sample), r.sample->format, r.sample->bytes,
+                                        uint32_t(r.pitch), r.volume, r.panning, r.timeMillis, r.times,
+                                        r.channel - 1)) {
       return error;
     }
   }
